The configuration tests always put some app_config.json in the folders they load, so an installation without one is not covered. They also leave open what happens when the file beside the executable is an object with no known key, when a title is not text, and when the splash duration lies close to the minimum of five seconds. How a configuration value is turned into display text is not checked either, including under a German locale. Please cover these cases, so that a later change to the loader cannot quietly alter what users get at startup.

The loader promises more than these tests hold it to. It reads app_config.json from the base folder, else from the resource folder; the first candidate that parses as a JSON object wins, and the call never fails. The broken-file test feeds it a syntax error, an array and an empty file, but each of those is a file that exists. A folder without any app_config.json takes a different route, because opening the file fails before there is anything to parse. I want that route covered, together with a few neighbouring promises that are just as easy to break.

For the missing file I start with two empty temporary folders and expect the whole result to equal `default_config()`. Comparing the complete object is stronger than looking at one title, since it also catches a default that gets lost on the way. I repeat the call with two paths that do not exist at all, because listing or opening inside an absent folder may fail differently from a missing file in a real one. Then I write a file into the second folder only and expect its title, "Paket", both when the first folder is empty and when it is absent.

The opposite edge is a file that is valid but says nothing useful. `{}` parses as an object, and so does an object whose only key is `theme`. By the rule that the first object wins, both must stop the search, so the title "Paket" in the second folder must not appear and the result must equal the defaults. A loader that went on searching whenever it found no known key would look harmless, yet it would mix two configurations in a way the rule excludes. I run both texts through the same loop, as the broken-file test already does with its own inputs.

The list of broken contents deserves a few more entries. At present its only valid JSON that is not an object is `[1, 2]`. A check that merely rejected arrays would pass with that list, although `null`, `7` and a bare string are not objects either. With those three in the list, the test requires the loader to ask for an object rather than to exclude one other type. For each of them the carried file supplies the title, exactly as for the array.

In the first test, the comment says that only known keys are taken over, and the check behind it looks for `theme` alone. I put a size comparison with `default_config()` beside it. It still leaves the specific check in place, which gives the clearer failure message, but it also notices any additional key the loader might start to insert, as well as a known key that goes missing.

Values other than the splash duration are taken as they stand, so a title of `7` has to remain the number 7 and a footer given as an array has to remain an array. It is tempting to expect a fallback to the default title here, but that is not what the program promises, and a test should not invent a stricter rule. I therefore load a file with a number, an array and a boolean and compare the values as JSON.

Such values reach a title through `config_text`, which gives text as it is and prints other values as JSON. For a title holding quotation marks, the result must be the bare text, without surrounding quotes or backslashes. A boolean gives `true` and the number 7.5 gives `7.5`. For an array I parse the returned text and compare it with the original value, because the spacing of the printed JSON is not promised and a test should not fix it by accident.

The splash table currently holds 2 and 7.5 as plain numbers, which are both well away from the limit. I add 4.99, 5 and 5.25. The first two must give 5.0, and 5.25 must come through unchanged. With the present table, code that rounded durations below 6 down to a whole number would still pass, since 2 gives 5.0 and 7.5 stays 7.5; the new row with 5.25 would expose it. A negative number, -3, also ends at 5.0.

Strings get the same attention in that table. The string "8" shows that a numeric string is accepted, but no string in it shows that the minimum applies to strings as well, so I add the string "2" with 5.0 as the expected result. An empty string is no number and gives 5.0, like "abc". I leave out very large values, because I know of no promised upper limit and do not want to suggest one.

The German locale test cares about reading numbers. Writing them has the same risk: formatting through the C or C++ locale would turn 7.5 into "7,5", which is no longer JSON. One check at the start of that test, while `german` is alive, is enough. It builds the configuration in memory, so a failure there points at the conversion to text and not at the file reading.

I considered a shared helper that writes a file and loads it, but the existing tests spell those two steps out, and with two folders in play that makes it plain which one holds what. I keep that style. Nothing in the program has to change, and the comment at the top should mention the conversion to text, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how the app configuration is put together, by writing small app_config.json files into
  * temporary folders and loading them. The first folder given to load_config wins, the second is
  * read when the first holds no usable object, and built-in defaults fill in the rest. Other tests
- * cover how decimal numbers are read, also by setting_number, and the user agent and manifest
- * address used for updates.
+ * cover how decimal numbers are read, also by setting_number, how config_text turns a value into
+ * text, and the user agent and manifest address used for updates.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
   // Only known keys are taken over: "theme" is in the file but not in the result. The settings
   // loader differs here, as it keeps unknown keys.
   EXPECT_FALSE(c.contains("theme"));
+  EXPECT_EQ(c.size(), base::default_config().size());  // no other key came in, none got lost
   EXPECT_EQ(c["splash_duration_seconds"].get<double>(), 5.0);
 }
 
 TEST(Config, BrokenOrNonObjectFileFallsBackToCarriedFile) {
-  for (const char* broken : {"{nicht json", "[1, 2]", ""}) {
+  for (const char* broken : {"{nicht json", "[1, 2]", "", "null", "7", "\"Akte\""}) {
     TempDir base, res;
     write_file(base / "app_config.json", broken);
     write_file(res / "app_config.json", R"({"app_title": "Paket"})");
@@ -49,13 +50,58 @@
   EXPECT_EQ(base::load_config(only.path(), only.path())["app_title"], "Kestrelynx Pro");
 }
 
+TEST(Config, MissingFileFallsBackToCarriedFileThenToDefaults) {
+  TempDir base, res;
+  EXPECT_EQ(base::load_config(base.path(), res.path()), base::default_config());
+  // Folders that do not exist are no error either.
+  EXPECT_EQ(base::load_config(base / "fehlt", res / "fehlt"), base::default_config());
+
+  write_file(res / "app_config.json", R"({"app_title": "Paket"})");
+  EXPECT_EQ(base::load_config(base.path(), res.path())["app_title"], "Paket");
+  EXPECT_EQ(base::load_config(base / "fehlt", res.path())["app_title"], "Paket");
+}
+
+TEST(Config, ObjectWithoutKnownKeysStillWins) {
+  // Any JSON object ends the search, even one that sets nothing: the carried title must not show.
+  for (const char* own : {"{}", R"({"theme": "dark"})"}) {
+    TempDir base, res;
+    write_file(base / "app_config.json", own);
+    write_file(res / "app_config.json", R"({"app_title": "Paket"})");
+    EXPECT_EQ(base::load_config(base.path(), res.path()), base::default_config()) << own;
+  }
+}
+
+TEST(Config, NonTextValuesAreTakenAsTheyStand) {
+  // Only the splash duration is converted; the other keys keep whatever type the file gives them.
+  TempDir base;
+  write_file(base / "app_config.json", R"({"app_title": 7, "footer_text": [1, 2], "icon_file": true})");
+  auto c = base::load_config(base.path(), base.path());
+  EXPECT_EQ(c["app_title"], base::Json(7));
+  EXPECT_EQ(c["footer_text"], base::Json::parse("[1, 2]"));
+  EXPECT_EQ(c["icon_file"], base::Json(true));
+}
+
+TEST(Config, TextIsShownPlainAndOtherValuesAsJson) {
+  const auto c = base::Json::parse(
+      R"({"app_title": "Akte \"Nord\"", "footer_text": [1, 2], "icon_file": true, "splash_duration_seconds": 7.5})");
+  EXPECT_EQ(base::config_text(c, "app_title"), "Akte \"Nord\"");  // neither quoted nor escaped
+  EXPECT_EQ(base::config_text(c, "icon_file"), "true");
+  EXPECT_EQ(base::config_text(c, "splash_duration_seconds"), "7.5");
+  // Compared as a value, since the spacing inside the brackets does not matter.
+  EXPECT_EQ(base::Json::parse(base::config_text(c, "footer_text")), c["footer_text"]);
+}
+
 TEST(Config, SplashDurationIsANumberOfAtLeastFive) {
   // Numbers and numeric strings are accepted and then raised to at least 5: "2" gives 5.0, the
   // string "8" gives 8.0. An array or null counts as no number and gives 5.0.
   struct Case {
     const char* json;
     double expected;
-  } cases[] = {{"2", 5.0}, {"7.5", 7.5}, {"\"abc\"", 5.0}, {"\"8\"", 8.0}, {"[8]", 5.0}, {"null", 5.0}};
+  } cases[] = {{"2", 5.0}, {"7.5", 7.5}, {"\"abc\"", 5.0}, {"\"8\"", 8.0}, {"[8]", 5.0}, {"null", 5.0},
+               // around the minimum, and below zero
+               {"4.99", 5.0}, {"5", 5.0}, {"5.25", 5.25}, {"-3", 5.0},
+               // the minimum holds for strings too; an empty one is no number
+               {"\"2\"", 5.0}, {"\"\"", 5.0}};
   for (const auto& c : cases) {
     TempDir base;
     write_file(base / "app_config.json", std::string(R"({"splash_duration_seconds": )") + c.json + "}");
@@ -69,6 +115,9 @@
 TEST(Config, DecimalSecondsReadAlikeUnderAGermanLocale) {
   testkit::GermanNumbers german;
   if (!german.c_library()) std::cout << "[ note ] no German C locale installed: only the C++ locale is German\n";
+  // Turned into text, the number keeps its point as well: "7,5" would not be JSON.
+  const base::Json shown = {{"splash_duration_seconds", 7.5}};
+  EXPECT_EQ(base::config_text(shown, "splash_duration_seconds"), "7.5");
   struct Case {
     const char* text;
     std::optional<double> seconds;  // none: not a number
